Execute can be called directly or late-bound through Invoke. Each route spells out its own full call to the query object: eight positional arguments, five of them text or flag values that are easy to swap, with the raw flag conversion repeated in both. Invoke also picks its arguments by the bare numbers 0 to 7. A change to one route can silently miss the other, and a swapped pair of texts still compiles. Please make both routes share one path to the query object, with arguments identified by name. Results, errors and defaults must stay the same for callers.

Execute and Invoke are two doors to the same operation. Execute receives pointers to the caller's variables and reads them with Required and Optional. Invoke receives variants and reads them through InvokeArguments. Once the values are read, both should do exactly the same thing, but today each contains its own complete query_->Execute call, with its own argument order and its own VariantBool::FromRaw around the flag.

The risk lies in the shape of that call. The last three arguments, the recordset name, the temporary folder and the alternative quote mark, are all std::string, and the cursor type and lock type are both integers once they reach the query object. If someone swaps two of them in one of the calls, the compiler accepts it, and only clients using that route see the wrong behaviour. In Invoke it is harder still to spot, because args.Text(5), args.Text(6) and args.Text(7) say nothing about what they read.

I want one value that represents a call of Execute, with a named field for each argument, and one member that passes it to the query object. Each entry point then only fills the fields from its own kind of input. The positional call exists once, next to the fields it uses, so its order can be checked at a glance. Designated initializers suit this well: the code base already relies on C++20 through std::span, and each value sits beside the name of the field it fills.

The obvious alternative is to let one entry point call the other. Having Invoke call the direct Execute would need local variables whose addresses are passed on, a Ref to _QueryDataSource made out of a plain Object, and a second pass through Call, which clears the error information and returns an HRESULT that the outer body would have to turn back into a failure. That is more machinery than the duplication it removes. Sharing only the values after conversion leaves each route's own checks where they are.

The data source still needs both DataSourceForQuery overloads, because a direct caller hands over a Ref to _QueryDataSource and a late-bound one hands over an Object. Both produce a Ref<Object>, so that is the type of the field. The flag is different: both routes have a raw VARIANT_BOOL in hand, so I keep it raw in the shared value and convert it once, where the query object is called. The rule that only -1 counts as True then passes through a single conversion.

Take a direct call with OptimizeRecordset pointing to 1, RecordsetName pointing to "People", and null for TempFileFolder and AltQuoteMark. Today the query object receives VariantBool::FromRaw(1), which is not True, then "People" and two empty strings. With the shared value, the flag field holds 1, the name field holds "People" and the other two hold empty strings, so the query object receives the same four values. For the late-bound call with the same inputs and the last two arguments left out, Flag(4) yields 1 and Text(5) yields "People", while Text(6) and Text(7) read as empty text. The positions keep their values 0 to 7, now as an enumeration in parameter order.

Failure behaviour needs some care. Required(result) must stay first in the direct route, so a null result pointer still gives E_POINTER before anything runs. A null SQL or CursorType also gives E_POINTER, as it does now. The arguments of a function call are evaluated in an unspecified order, while a braced initializer evaluates from left to right, so the reads now have a fixed order. Each pointer failure is the same E_POINTER, so a direct caller cannot notice this. In Invoke, the readers are documented to raise a type mismatch, so I expect no visible difference there either.

There is a small cost: the direct route now copies the SQL text into the shared value instead of passing a reference to the caller's string. Compared with running a query over recordsets, one string copy is negligible, and the call no longer depends on the caller's variables while it runs. The struct uses std::string, the file already uses std::move and the positions are size_t, so I include the standard headers for them directly.

A test should pin that both routes agree. It should run the same query directly and through Invoke with the same recordset name, folder and quote mark, all different from each other so that a swap would show, and compare the results. It should also cover a flag of 1 on both routes, the optional arguments left out, and a null required pointer returning E_POINTER.

@@ -1,4 +1,8 @@
 #include "com/vendrel_object.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "com/data_source_objects.h"
 #include "com/type_library.h"
@@ -6,6 +10,13 @@
 namespace vendrel::server {
 
 namespace {
+
+// The positions of Execute's arguments in an Invoke: the order of its
+// parameters in the type library.
+enum ExecuteArgument : size_t {
+  kDataSource, kSql, kCursorType, kLockType,
+  kOptimizeRecordset, kRecordsetName, kTempFileFolder, kAltQuoteMark
+};
 
 // A data source of another implementation that is no Object of ours: handed
 // to the query object as it is, which refuses it like any foreign object.
@@ -41,6 +52,24 @@
   return pointer ? *pointer : T();
 }
 
+// One call of Execute, its arguments read from the caller: the same whether
+// it came through the vtable or through Invoke.
+struct ExecuteRequest {
+  Ref<Object> dataSource;
+  std::string sql;
+  int cursorType;
+  int lockType;
+  com::VARIANT_BOOL optimizeRecordset;  // raw: only -1 is True
+  std::string recordsetName;
+  std::string tempFileFolder;
+  std::string altQuoteMark;
+
+  Ref<Recordset> RunOn(vendrel::Vendrel& query) const {
+    return query.Execute(dataSource, sql, cursorType, lockType, VariantBool::FromRaw(optimizeRecordset),
+                         recordsetName, tempFileFolder, altQuoteMark);
+  }
+};
+
 }  // namespace
 
 Ref<VendrelObject> VendrelObject::Create(com::ServerModule& module) {
@@ -61,9 +90,17 @@
                                     std::string* TempFileFolder, std::string* AltQuoteMark, Ref<Recordset>* result) {
   return Call([&] {
     Required(result);
-    *result = query_->Execute(DataSourceForQuery(Required(DataSource)), Required(SQL), Required(CursorType),
-                              Required(LockType), VariantBool::FromRaw(Optional(OptimizeRecordset)),
-                              Optional(RecordsetName), Optional(TempFileFolder), Optional(AltQuoteMark));
+    const ExecuteRequest request{
+        .dataSource = DataSourceForQuery(Required(DataSource)),
+        .sql = Required(SQL),
+        .cursorType = Required(CursorType),
+        .lockType = Required(LockType),
+        .optimizeRecordset = Optional(OptimizeRecordset),
+        .recordsetName = Optional(RecordsetName),
+        .tempFileFolder = Optional(TempFileFolder),
+        .altQuoteMark = Optional(AltQuoteMark),
+    };
+    *result = request.RunOn(*query_);
   });
 }
 
@@ -72,9 +109,17 @@
   return Call([&] {
     const com::InvokeArguments args(Info(), member, flags, arguments);
     // Execute is the interface's one member.
-    Ref<Recordset> recordset =
-        query_->Execute(DataSourceForQuery(args.ObjectValue(0)), args.Text(1), args.Long(2), args.Long(3),
-                        VariantBool::FromRaw(args.Flag(4)), args.Text(5), args.Text(6), args.Text(7));
+    const ExecuteRequest request{
+        .dataSource = DataSourceForQuery(args.ObjectValue(kDataSource)),
+        .sql = args.Text(kSql),
+        .cursorType = args.Long(kCursorType),
+        .lockType = args.Long(kLockType),
+        .optimizeRecordset = args.Flag(kOptimizeRecordset),
+        .recordsetName = args.Text(kRecordsetName),
+        .tempFileFolder = args.Text(kTempFileFolder),
+        .altQuoteMark = args.Text(kAltQuoteMark),
+    };
+    Ref<Recordset> recordset = request.RunOn(*query_);
     if (result) *result = Variant(recordset);
   });
 }
